The options dialog test registers a single extension page and checks its position, its extension mark and its ID of 256. That leaves the registry's handling of several plugins unchecked: how a second page is numbered, whether a page can be found by its ID, what remains when the first of two pages goes, and that an extension which is no options page is ignored. Please cover these cases, with the two extension pages telling themselves apart by name. Plugins depend on this behaviour, so a regression should fail here. The existing checks must stay.

The test registers one extension page, sees that the count is `pages + 1`, that the entry at index `pages` is marked as an extension and that its ID is 256, and then unregisters it and expects the count to be `pages` again. With one page at a time, most mistakes in numbering or lookup cannot show. A registry that gave every extension the ID 256 would pass, and so would one that removed the last entry instead of the one it was asked to remove. The registry documents more than that: extension IDs run 256, 257 and so on in registration order, and objects without the frame interface are ignored.

I extend the existing test instead of writing a second `TEST_F`. The check for the ID 256 holds only for the first extension registered. The counter belongs to the registry, and whether the registry is rebuilt between two tests of one process still has to be checked. A second test that registers pages could therefore make the result depend on the order of the tests. For the same reason I register the second page while the first is still there. The expected 257 then follows directly from the documented order, and I assume nothing about whether a freed ID is used again.

The helper class stands in the way of telling two pages apart, because `GetName` always assigns `u"Extension"`. Today two instances of `TExtensionPage` both answer "Extension", so a lookup that returned the wrong one would not be noticed by name. I give the class a public `Caption` member that starts as `u"Extension"`, and `GetName` hands that out. A page that sets nothing still answers "Extension", while the second page answers "Second extension". I prefer a member to a constructor argument, because `::Create<TExtensionPage>()` then stays as it is and the class keeps its implicit constructor.

For the first page I also check identity. The stored `Frame` must be the same interface pointer as `page.get()`, `FindByID(256)` must return the very entry that `GetInfo(pages)` returns, and `ProgramWindow()` must be null, since only a program page has such a window. For the second page I look up 257 and guard the result with `ASSERT_NE` before I use it, so that a failed lookup ends the test with a clear message and not with a null dereference. The name is then read through the frame that was found, which ties the ID to the right object.

The ignored case needs an object that is a valid `IInterface` but does not offer `IZEPHOptionsDialogFrame`. A tiny class derived from `TInterfacedObject` is enough. I hand it to `OptionsFrames()->RegisterExtension` directly and not through the core. That method returns nothing, so the check rests on the count alone. I do not want to pin down which `HRESULT` the core reports for an extension its service ignores, because nothing I know of promises a value. The count is `pages + 2` before the call and must be `pages + 2` after it.

Removal is where two pages matter most. Unregistering `page` now leaves `pages + 1` entries, not `pages`. `FindByID(256)` must then be null, and the entry at index `pages` must carry the ID 257, so the remaining page moves up in position but is not renumbered. Only after `second` is unregistered as well does the count return to `pages`, so the original final check is kept, one step later.

Both extension pages have to be gone before Ctrl+P opens the dialog, as the single page is today. The page's `CreateFrame` only returns the parent window it is given, so it is no real page, and the dialog should not build its pages around it. The comment at the top of the file speaks of an extension adding a page, so I reword it to cover several pages and the lookup by ID.

@@ -1,6 +1,6 @@
 // The options dialog of the running editor: its registry of pages is the core's options service,
-// through which an extension adds a page, its profile label opens the profile folder, and its page
-// tree has thin scroll bars.
+// through which extensions add pages that are found by their IDs, its profile label opens the
+// profile folder, and its page tree has thin scroll bars.
 #include <gtest/gtest.h>
 
 #include "os/backends/headless/OS.Headless.h"
@@ -21,12 +21,20 @@
   RTL_INTERFACES(TInterfacedObject, IZEPHOptionsDialogFrame)
  public:
   HRESULT GetName(String& Name) override {
-    Name = u"Extension";
+    Name = Caption;
     return S_OK;
   }
   HWND CreateFrame(HWND Parent) override { return Parent; }
   void DestroyFrame() override {}
   void Notification(Integer) override {}
+
+  // The name the page answers.
+  String Caption = u"Extension";
+};
+
+// An extension that is no page of the dialog.
+class TPlainExtension : public TInterfacedObject {
+  ZCL_CLASS(TPlainExtension, TInterfacedObject)
 };
 
 TEST_F(OptionsTest, TheRegistryIsTheCoresServiceAndTheProfileLabelLinksToTheProfile) {
@@ -43,7 +51,32 @@
   ASSERT_EQ(OptionsFrames()->GetCount(), pages + 1);
   EXPECT_TRUE(OptionsFrames()->GetInfo(pages)->IsExtension);
   EXPECT_EQ(OptionsFrames()->GetInfo(pages)->ID, 256);
+  EXPECT_EQ(OptionsFrames()->GetInfo(pages)->Frame.get(), page.get());
+  EXPECT_EQ(OptionsFrames()->GetInfo(pages)->ProgramWindow(), nullptr);
+  EXPECT_EQ(OptionsFrames()->FindByID(256), OptionsFrames()->GetInfo(pages));
+
+  // A second page gets the next ID and is found by it.
+  TExtensionPage* named = ::Create<TExtensionPage>();
+  IPtr<IZEPHOptionsDialogFrame> second(named);
+  named->Caption = u"Second extension";
+  EXPECT_EQ(core->RegisterExtension(IIDOf<IZEPHServiceOptionsDialog>(), second.get()), S_OK);
+  ASSERT_EQ(OptionsFrames()->GetCount(), pages + 2);
+  ASSERT_NE(OptionsFrames()->FindByID(257), nullptr);
+  String name;
+  EXPECT_EQ(OptionsFrames()->FindByID(257)->Frame->GetName(name), S_OK);
+  EXPECT_EQ(name, u"Second extension");
+
+  // An extension without the frame interface is ignored.
+  IPtr<IInterface> plain(::Create<TPlainExtension>());
+  OptionsFrames()->RegisterExtension(plain.get());
+  EXPECT_EQ(OptionsFrames()->GetCount(), pages + 2);
+
+  // The first page goes alone; the second moves up and keeps its ID.
   EXPECT_EQ(core->UnregisterExtension(page.get()), S_OK);
+  ASSERT_EQ(OptionsFrames()->GetCount(), pages + 1);
+  EXPECT_EQ(OptionsFrames()->FindByID(256), nullptr);
+  EXPECT_EQ(OptionsFrames()->GetInfo(pages)->ID, 257);
+  EXPECT_EQ(core->UnregisterExtension(second.get()), S_OK);
   EXPECT_EQ(OptionsFrames()->GetCount(), pages);
 
   // Ctrl+P opens the dialog; its profile label is a link to the profile folder.
